Several environment tests spend most of their frames waiting for game time to pass. The field before the tutorial is stepped through ten seconds at normal speed, and the sky turn, the ducks' flight and the pause test also wait frame by frame through stretches where nothing is checked. Make these waits take far fewer frames, because frame stepping is the main work these tests do. Every existing check must stay at least as strict, including the timing around the three-second mark. The sky test should also confirm that the rotation follows game time when game time runs faster than real time.

The hot path in these tests is the frame step. `Run` turns a number of seconds into whole frames of 1/60 s, so `Run(10.0)` in the tutorial test is 600 frames. The sky test spends 120 frames on `Run(2.0)` and then steps to a game time of 10 s, which is roughly another 480. Most of those frames only move the clock forward, since the assertions come after the wait has ended.

What these waits need is game time, because the ducks' delay and flight and the sky's turn are all defined in scaled seconds. The file already sets the time scale to 0 for a pause, so the same control can be used in the other direction. At a scale of 4, each real frame of 1/60 s carries 1/15 s of game time. I put this in a small helper, `FastForwardTo`, which raises the scale, steps until the game clock reaches a target, and sets the scale back to 1. The step is passed in as a lambda because `Step` is a protected fixture member that a free function cannot call.

Shortening the waits would be simpler, but it would weaken the checks: a duck that stays put for four seconds says less than one that stays put for ten. I also prefer a loop on `Time::CurrentTime()` to dividing the argument of `Run` by four. If the runtime limited how much time one frame may carry, a divided wait would silently cover less game time, whereas the loop would just take more frames. The number of fixed steps probably depends on game time and may not fall, so the saving is in per-frame work.

For the tutorial test, take the clock at 1/60 s after the first step. `Run(10.0)` needs 600 frames and ends at about 10.017 s. With the helper, 150 frames of 1/15 s end at the same game time, and the duck's position and active flag are checked there exactly as before. The wait still extends well past a three-second delay plus a flight of at most two seconds.

The sky test needs more care, because its rotation has to be within 0.1 of 20 degrees at a speed of 2. A frame of 1/15 s can overshoot the 10 s target by almost that much, which is about 0.13 degrees and could break the tolerance. I therefore go fast only to 9.5 s and finish at the normal pace, where one frame adds about 0.03 degrees. The first fast stretch ends near 2.017 s after 30 frames, and the second ends near 9.55 s after another 113.

That fast stretch also allows a sharper check. Until the pause, game time and real time advance together in this test, so the comparison at 10 s alone cannot tell which clock drives the sky. Near 9.55 s of game time only about 2.4 s of real time have passed. A sky driven by game time reads about 19.1 degrees, while one driven by real time would read about 4.8. I compare the rotation with `CurrentTime()` times 2 at that point.

The flight test checks a boundary, so the frames around it stay at the normal pace. Fast forwarding to 2.5 s ends near 2.55 s, and `Run(0.4)` then brings the clock to about 2.95 s. That is slightly later than the roughly 2.917 s reached by `Run(2.9)`, so the assertion that the duck has not moved becomes a little stricter. The following `Run(0.2)` reaches about 3.15 s, past the delay, and the last two seconds still leave room for the longest flight.

In the pause test, `Run(5.0)` at scale 0 has to stay, because its purpose is to let real time pass while game time stands still. Only the waits on either side of it go faster. The one before ends near 1.017 s, and the one after goes to 3.2 s and ends near 3.217 s, the same game times as today. Even with the coarser frames, there should be at least one step after takeoff for the duck to move in.

@@ -16,6 +16,20 @@
 
 const glm::vec4 kDawn(1.0f, 0.6f, 0.4f, 1.0f);
 const glm::vec4 kNoon(1.0f, 1.0f, 0.9f, 1.0f);
+
+// How much faster than real time the game runs through a wait in which nothing is checked.
+constexpr float kFastForwardScale = 4.0f;
+
+// Steps until game time reaches `gameSeconds` in a quarter of the frames the normal pace takes,
+// then goes back to the normal pace. It may overshoot by up to one such longer frame (1/15 s).
+template <class StepFrame>
+void FastForwardTo(double gameSeconds, StepFrame&& stepFrame) {
+    engine::Time::SetTimeScale(kFastForwardScale);
+    while (engine::Time::CurrentTime() < gameSeconds) {
+        stepFrame();
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
 
 TEST_F(EnvironmentTest, BeforeTheTutorialTheFirstPresetShowsTheDogHidesAndTheDucksStay) {
     data->SetIsCompletedTutorial(false);
@@ -31,7 +45,8 @@
     EXPECT_FALSE(field.envDatas[1].effect->IsActiveSelf());
     EXPECT_FALSE(dog->obj->IsActiveSelf());
 
-    Run(10.0);
+    // Well past the flight's delay and its longest duration.
+    FastForwardTo(10.0, [this] { Step(); });
     EXPECT_EQ(duck->GetPosition(), glm::vec3(4.0f, 1.0f, 20.0f));
     EXPECT_TRUE(duck->GetGameObject()->IsActiveSelf());
 }
@@ -105,10 +120,16 @@
     EnvironmentManager& field = MakeField({{"SkyDawn", kDawn, 0}});
     Step();
     const float start = SkyInUse()->GetFloat("_Rotation");
-    Run(2.0);
+    FastForwardTo(2.0, [this] { Step(); });
     EXPECT_EQ(SkyInUse()->GetFloat("_Rotation"), start);
 
     field.skyboxRotateSpeed = 2.0f;
+    // Game time runs ahead of real time here, and the sky keeps to game time.
+    FastForwardTo(9.5, [this] { Step(); });
+    EXPECT_FLOAT_EQ(SkyInUse()->GetFloat("_Rotation"),
+                    static_cast<float>(engine::Time::CurrentTime()) * 2.0f);
+    // The rest goes at the normal pace: a longer frame could overshoot 10 s by more than the
+    // tolerance below allows.
     while (engine::Time::CurrentTime() < 10.0) {
         Step();
     }
@@ -135,7 +156,9 @@
     EXPECT_TRUE(dog->obj->IsActiveSelf());
     EXPECT_FLOAT_EQ(dog->GetTransform()->GetPosition().z, -8.0f);
 
-    Run(2.9);
+    // Only the frames around the third second need the normal pace.
+    FastForwardTo(2.5, [this] { Step(); });
+    Run(0.4);
     EXPECT_EQ(first->GetPosition(), glm::vec3(4.0f, 1.0f, 20.0f));
     Run(0.2);
     EXPECT_NE(first->GetPosition(), glm::vec3(4.0f, 1.0f, 20.0f));
@@ -157,12 +180,13 @@
     EnvironmentManager& field = MakeField({{"SkyDawn", kDawn, 0}});
     engine::Transform* duck = AddDecorativeDuck(field, {4.0f, 1.0f, 20.0f});
     Step();
-    Run(1.0);
+    FastForwardTo(1.0, [this] { Step(); });
+    // The pause itself is real time, which no time scale shortens.
     engine::Time::SetTimeScale(0.0f);
     Run(5.0);
     EXPECT_EQ(duck->GetPosition(), glm::vec3(4.0f, 1.0f, 20.0f));
     engine::Time::SetTimeScale(1.0f);
-    Run(2.2);
+    FastForwardTo(3.2, [this] { Step(); });
     EXPECT_NE(duck->GetPosition(), glm::vec3(4.0f, 1.0f, 20.0f));
 }
 
